When a check in the uncertainty term tests fails, the message rarely says why. A U that is unusable or clipped is printed as 0. A draw without a pass names neither the term nor the draw, and figures left out of the Monte Carlo comparison go untold. Failures should state how far the pass got, which draw and bench errors were involved, why a U has no number, and which figures were not compared. A draw lacking either efficiency, or an offset case lacking its reading, should fail with that detail instead of being dereferenced. Tolerances and expected values stay as they are.

These tests compare a declared U95 with something independent: a Monte Carlo spread, a hand calculation or a formula. When the two disagree, the reader has to find out whether the unit is wrong, a term is missing or doubled, or the pass never produced a proper number. The present messages leave most of that to a debugger, so I want each failure to carry the facts that separate those cases.

The worst case is the U itself. The Monte Carlo test takes `c.U(*declared.pass).value_or(0)` and streams that number. `Expanded` distinguishes `None`, `Unusable` and `Clipped` from `Number`, and `value_or(0)` flattens the first three to 0. Suppose a figure is unusable and its spread is 1.2. The message now reads "U95 0 against the spread's 1.2", which looks like a dropped term. With the state put into words it reads "U95 none (unusable) against the spread's 1.2", which sends the reader to the power factor instead.

I keep `value_or(0)` for the comparison. A missing U should still fail against a real spread, and 0 does that. Only the text changes: a small helper reads `c.expanded(...)` and returns the number or the reason there is none. It also handles a null pointer, because the catalogue's header says a figure may have no expanded uncertainty at all.

The second weakness is how a pass is reported. All three tests require the declared pass to be complete and stream `declared.why`. That string is what `pickPoint` returned, and it is empty when the calculator is ready. A pass that starts properly and then stops or loses the link therefore fails with an empty explanation. The new text says whether the set-up was made, how the pass ended, how many of its values were read, and any warnings its uncertainty carries.

Inside the draw loop, `ASSERT_TRUE(drawn.pass.has_value())` has no message at all. If draw 41 of the current probe lag term gave no pass, the output would say only that the expression was false. The new message names the term, the draw number and the four channels' gain and lag errors, followed by how the pass ended. The generator's seed is fixed at 17, so the draw number is enough to find that draw again, and the errors show at once whether it was an extreme one.

Further down in that loop, a ratio is computed from `*f.PhaseEfficiency` and `*f.ResistorEfficiency`. Both are optionals, and dereferencing an empty one is undefined behaviour, so a pass without an efficiency could quietly feed nonsense into the spread. I assert that both are present right after the pass check, with the same description of the draw. This asks for nothing new from the program, since the test already relies on both values in every draw.

I considered asserting that every drawn pass is `Complete`, as the declared one must be. That is probably true, but the present test does not demand it, and the purpose here is to explain failures. Checking the two values that are actually dereferenced is the narrower requirement, and `endingInWords` reports the ending whenever that check fails.

The third gap is silence. A figure whose count of numbers differs from `Draws` is skipped with `continue`, and the only trace is a smaller `compared`. If the final `EXPECT_GE(compared, 4 * 10)` failed with 38, nobody could tell which figures had gone. I split the condition so that figures without a declared U are still passed over quietly, while one that has a U but lacks numbers is noted with its term and its count, for example "scope gain: a title, a number in 287 of 300 draws". The final check then prints those notes.

I do not turn a skip into a failure. The existing lines allow it deliberately, and the lower bound of 40 is the guard the test chose. Listing the skipped figures only when that bound is missed keeps passing runs quiet and does not alter what is accepted.

For a disagreement between U and spread, the most telling number is their quotient. A term counted twice shows up near 2, and degrees taken for radians show up near 57 or its inverse, so the message prints U95 / spread. It also gives the figure on the exact bench, the mean of the draws, and the draw furthest from that mean with its errors. A single wild draw can inflate a standard deviation, and this makes it visible. If the spread is zero, the quotient prints as infinite or not a number, which is harmless in a message.

To name the furthest draw I have to keep each draw's errors, so a vector of `SimBench::Errors` grows alongside `values`. Its index matches a figure's values only when every draw gave one, and the size check guarantees that for the figures that reach the comparison, given that the catalogue's titles are distinct. The cost is eight doubles for each of 300 draws. The strings themselves are built only when a check fails, because the assertion macros evaluate their streamed operands only on failure.

The resistor test gets the same treatment on a smaller scale. A figure that moves with R now reports its value, its U in words and the quotient against the expected U. The other branch always says "does not rest on R", yet a figure listed in `moves` also lands there when it has no number. If that one carried a nonzero U, the sentence would be wrong, so the text now depends on `moves`.

The offset test dereferences `*p.values[value]` without looking and reports a bad scale by title alone. I assert that the reading is present, printing the raw answer if there is one, and I quote the scale text that `parseNumber` rejected. An empty scale and a malformed one then look different. The final comparison names the channel, the reading X, the scale and the offset a, which are all the inputs of the formula, so the expected value can be recomputed from the message.

The helpers stay in this file's anonymous namespace, because they describe `OnePass` and these particular draws. `std::ostringstream`, `std::max_element` and `std::count_if` need `<sstream>` and `<algorithm>`, and I include `<string>` and `<vector>` directly since the file uses both. The tolerances, the 300 draws, the seed and the bench conditions are untouched, so the comparisons that run today still run with the same numbers. The way to check the wording is to distort one expectation locally and read what comes out.

@@ -4,11 +4,15 @@
 #include "PointPicks.h"
 #include "TestRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 // Every figure's U95, one declared accuracy term at a time, against a Monte
 // Carlo of that term on the simulated bench: the bench's channels get errors
@@ -81,6 +85,78 @@
      }},
 };
 
+// What the failure messages tell; each is put together only when its check
+// fails.
+
+// How far a session got: whether its set-up was made (or why not), how its
+// pass ended, how many values it read and what its uncertainty warns of.
+std::string endingInWords(const OnePass& run) {
+    std::ostringstream text;
+    text << (run.why.empty() ? "set-up made" : "set-up not made: " + run.why);
+    if (!run.pass) {
+        text << "; no pass ended";
+        return text.str();
+    }
+    const PassOutcome& p = *run.pass;
+    text << "; pass "
+         << (p.ending == PassOutcome::Ending::Complete  ? "complete"
+             : p.ending == PassOutcome::Ending::Stopped ? "stopped"
+                                                        : "ended by a link failure");
+    const auto read = std::count_if(p.values.begin(), p.values.end(), [](const auto& v) { return v.has_value(); });
+    text << ", " << read << " of " << p.values.size() << " values read";
+    if (!p.uncertainty.warnings.empty()) {
+        text << "; warnings: " << p.uncertainty.warnings;
+    }
+    return text.str();
+}
+
+std::string numberInWords(const std::optional<double>& x) {
+    if (!x) {
+        return "no number";
+    }
+    std::ostringstream text;
+    text << *x;
+    return text.str();
+}
+
+// A figure's U in a pass, or why it has none: the checks take every U
+// without a number as 0, which alone does not tell a dropped term from an
+// unusable or a clipped figure.
+std::string uInWords(const CatalogueFigure& c, const PassOutcome& p) {
+    const Expanded* u = c.expanded(p);
+    if (u == nullptr || u->state == Expanded::State::None) {
+        return "none";
+    }
+    if (u->state == Expanded::State::Unusable) {
+        return "none (unusable)";
+    }
+    if (u->state == Expanded::State::Clipped) {
+        return "none (clipped)";
+    }
+    return numberInWords(u->U);
+}
+
+// The errors one draw gave the bench, channel by channel.
+std::string errorsInWords(const SimBench::Errors& e) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < e.gain.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << "CH" << i + 1 << " gain " << 100 * e.gain[i] << " % lag " << e.lagDegrees[i]
+             << " degrees";
+    }
+    return text.str();
+}
+
+// The draw whose value lies furthest from the mean, with its errors; `v`
+// holds one value for each draw.
+std::string furthestInWords(const std::vector<double>& v, double mean, const std::vector<SimBench::Errors>& errors) {
+    const auto furthest = std::max_element(
+        v.begin(), v.end(), [mean](double a, double b) { return std::fabs(a - mean) < std::fabs(b - mean); });
+    const auto n = static_cast<std::size_t>(furthest - v.begin());
+    std::ostringstream text;
+    text << "draw " << n << " gave " << *furthest << " with " << errorsInWords(errors[n]);
+    return text.str();
+}
+
 } // namespace
 
 TEST(UncertaintyTerms, EveryFiguresUAgreesWithAMonteCarloOfEachTerm) {
@@ -89,19 +165,28 @@
     exact.noiseDivisions = 0;
     exact.conditions = {10.0, 60.0, 9.4, 100.0};
     int compared = 0;
+    std::string uncompared; // a line for each figure passed over, by term
     for (const Term& term : Terms) {
         Accuracy only = nothingDeclared();
         only.*term.field = term.bound;
         const OnePass declared(exact, only);
         ASSERT_TRUE(declared.pass && declared.pass->ending == PassOutcome::Ending::Complete)
-            << term.name << ": " << declared.why;
+            << term.name << ": " << endingInWords(declared);
         std::map<std::string, std::vector<double>> values;
+        std::vector<SimBench::Errors> drawnErrors;
         std::mt19937 random(17);
         for (int n = 0; n < Draws; ++n) {
             SimBench bench = exact;
             bench.errors = term.draw(random, term.bound);
             const OnePass drawn(bench, only);
-            ASSERT_TRUE(drawn.pass.has_value());
+            ASSERT_TRUE(drawn.pass.has_value())
+                << term.name << ", draw " << n << " (" << errorsInWords(bench.errors) << "): " << endingInWords(drawn);
+            ASSERT_TRUE(drawn.pass->figures.PhaseEfficiency && drawn.pass->figures.ResistorEfficiency)
+                << term.name << ", draw " << n << " (" << errorsInWords(bench.errors)
+                << "): phase angle efficiency " << numberInWords(drawn.pass->figures.PhaseEfficiency)
+                << ", load resistor efficiency " << numberInWords(drawn.pass->figures.ResistorEfficiency) << "; "
+                << endingInWords(drawn);
+            drawnErrors.push_back(bench.errors);
             for (const CatalogueFigure& c : figureCatalogue()) {
                 if (const auto v = c.number(*drawn.pass); v && c.hasDeclaredU()) {
                     values[c.title].push_back(*v);
@@ -116,10 +201,15 @@
             values["percent efficiency difference (%)"].back() = 200 * (r - 1) / (r + 1);
         }
         for (const CatalogueFigure& c : figureCatalogue()) {
-            if (!c.hasDeclaredU() || values[c.title].size() != Draws) {
+            if (!c.hasDeclaredU()) {
                 continue;
             }
             const auto& v = values[c.title];
+            if (v.size() != Draws) {
+                uncompared += "\n  " + std::string(term.name) + ": " + c.title + ", a number in " +
+                              std::to_string(v.size()) + " of " + std::to_string(Draws) + " draws";
+                continue;
+            }
             double mean = 0, square = 0;
             for (double x : v) {
                 mean += x / Draws;
@@ -136,12 +226,15 @@
             // some 0.03 degrees here, which no declared term holds.
             const double digits = c.unit() == "degrees" ? 0.05 : 2e-4 * std::fabs(mean) + 1e-9;
             EXPECT_NEAR(U, spread, 0.2 * std::max(U, spread) + digits)
-                << c.title << " with only the " << term.name << " declared: U95 " << U << " against the spread's "
-                << spread;
+                << c.title << " with only the " << term.name << " declared: U95 " << uInWords(c, *declared.pass)
+                << " against the spread's " << spread << ", U95 / spread " << U / spread << "; the figure is "
+                << numberInWords(c.number(*declared.pass)) << " on the exact bench, the draws' mean " << mean
+                << "; furthest from the mean, " << furthestInWords(v, mean, drawnErrors);
             ++compared;
         }
     }
-    EXPECT_GE(compared, 4 * 10) << "every figure with a U, for each term";
+    EXPECT_GE(compared, 4 * 10) << "every figure with a U, for each term; not compared:"
+                                << (uncompared.empty() ? " none" : uncompared);
 }
 
 // The load resistor's tolerance, which the simulated bench cannot draw, held
@@ -155,7 +248,7 @@
     Accuracy only = nothingDeclared();
     only.resistorPercent = 1.0;
     const OnePass declared(exact, only);
-    ASSERT_TRUE(declared.pass && declared.pass->ending == PassOutcome::Ending::Complete) << declared.why;
+    ASSERT_TRUE(declared.pass && declared.pass->ending == PassOutcome::Ending::Complete) << endingInWords(declared);
     const double relative = 2 * 0.01 / std::sqrt(3.0);
     for (const CatalogueFigure& c : figureCatalogue()) {
         if (!c.hasDeclaredU()) {
@@ -166,9 +259,12 @@
         const bool moves = c.title == "resistor real output power (W)" || c.title == "load resistor efficiency (%)" ||
                            c.title == "load resistor output power factor";
         if (v && moves) {
-            EXPECT_NEAR(U, std::fabs(*v) * relative, 1e-9 + 1e-6 * std::fabs(*v)) << c.title;
+            EXPECT_NEAR(U, std::fabs(*v) * relative, 1e-9 + 1e-6 * std::fabs(*v))
+                << c.title << " is " << *v << ", its U95 " << uInWords(c, *declared.pass) << ", U95 / expected "
+                << U / (std::fabs(*v) * relative);
         } else if (c.title != "percent efficiency difference (%)") {
-            EXPECT_EQ(U, 0.0) << c.title << " does not rest on R";
+            EXPECT_EQ(U, 0.0) << c.title << " (" << numberInWords(v) << ") "
+                              << (moves ? "has a U and no number" : "does not rest on R");
         }
     }
 }
@@ -183,19 +279,25 @@
     Accuracy only = nothingDeclared();
     only.offsetDivisions = 0.05;
     const OnePass declared(exact, only);
-    ASSERT_TRUE(declared.pass && declared.pass->ending == PassOutcome::Ending::Complete) << declared.why;
+    ASSERT_TRUE(declared.pass && declared.pass->ending == PassOutcome::Ending::Complete) << endingInWords(declared);
     const PassOutcome& p = *declared.pass;
     for (const auto& [title, value, channel] : {std::tuple{"input voltage (V rms)", PassOutcome::InputVoltage, 0},
                                                 {"input current (A rms)", PassOutcome::InputCurrent, 1},
                                                 {"output voltage (V rms)", PassOutcome::OutputVoltage, 2},
                                                 {"output current (A rms)", PassOutcome::OutputCurrent, 3}}) {
+        ASSERT_TRUE(p.values[value].has_value())
+            << title << " has no number, its answer: " << p.answers[value].value_or("none") << "; "
+            << endingInWords(declared);
         const double X = *p.values[value];
-        const auto scale = parseNumber(p.scopeSetUp.channels[static_cast<std::size_t>(channel)].scale);
-        ASSERT_TRUE(scale.has_value()) << title;
+        const std::string& scaleText = p.scopeSetUp.channels[static_cast<std::size_t>(channel)].scale;
+        const auto scale = parseNumber(scaleText);
+        ASSERT_TRUE(scale.has_value()) << title << ": the scale of CH" << channel + 1 << " reads \"" << scaleText
+                                       << "\"";
         const double a = 0.05 * *scale;
         const CatalogueFigure* c = catalogueFigure(title);
-        ASSERT_NE(c, nullptr) << title;
+        ASSERT_NE(c, nullptr) << title << " is no title of the catalogue";
         EXPECT_NEAR(c->U(p).value_or(0), 2 * (std::hypot(X, a) - X) / std::sqrt(3.0), 1e-9)
-            << title << " on " << *scale;
-    }
-}
+            << title << " reads " << X << " on CH" << channel + 1 << " at " << *scale << " a division: offset " << a
+            << ", U95 " << uInWords(*c, p);
+    }
+}
